After its parent is resized, BlurEffectView squeezes or stretches the captured backdrop to the new shape, so the blurred content looks distorted. The backdrop should keep its own proportions while still filling the view, centred, with the excess cropped.

In `paintEvent`, a stored picture is drawn with `painter.drawImage(rect(), picture)`, which maps the whole image onto the whole view whatever the two shapes are. The picture comes from a single grab, while the view follows its parent's size through the event filter. Once the parent changes shape, the horizontal and vertical scales differ and the blurred shapes are visibly flattened or elongated. The same happens if a caller captures a source whose proportions differ from the view's.

Capturing again on resize would also avoid the distortion, but the view keeps no record of the source, and a new grab could include whatever is now on top of it. Fitting the entire picture inside the view would leave bars, which does not suit a backdrop that must cover its rect. I therefore crop at paint time: `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest part of the picture with the view's proportions, I centre that part, and I pass it to `drawImage` as the source rectangle. The stored picture stays whole, so a later resize back to the first shape shows all of it again.

Take an 800 by 600 source at device pixel ratio 1, which gives a 200 by 150 picture. In an 800 by 300 view, the present code scales it by 4 across and by 2 down. With the crop, the part is 200 by 75, starting 37.5 pixels down, and both scales are 4. In an 800 by 600 view, the part is the full 200 by 150, so the result is the same as today.

Rounding the reduced size can make the picture's proportions differ slightly from the source's, so a thin sliver may be cropped even without a resize; under this much blur that should not be noticeable. The black fallback and the tint stay as they are. A test should capture a source with a distinct centre and distinct sides, change the view's shape, and check that the centre stays in the middle at equal scales and that the picture reaches every border.

@@ -1,8 +1,8 @@
 /*
  * Makes a frosted backdrop. It grabs a source widget once, shrinks the grab to a quarter, blurs it
- * through a one-item graphics scene, and stores the result. Each paint stretches that image over
- * the view and lays the tint on top. An event filter on the parent keeps the view covering the
- * parent as it is resized.
+ * through a one-item graphics scene, and stores the result. Each paint scales that image to fill
+ * the view in the image's own proportions, cropping evenly around the centre, and lays the tint on
+ * top. An event filter on the parent keeps the view covering the parent as it is resized.
  */
 #include "BlurEffectView.h"
 
@@ -76,10 +76,18 @@
 void BlurEffectView::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!picture.isNull())
-        painter.drawImage(rect(), picture);
-    else
+    if (!picture.isNull()) {
+        // The picture is taken once, but the view follows its parent's size. Draw the largest
+        // centred part that has the view's proportions, so that a resize crops the picture rather
+        // than distorting it. Example: a 200 x 100 picture in a 400 x 400 view shows its middle
+        // 100 x 100.
+        const QRectF whole(picture.rect());
+        QRectF part(QPointF(0, 0), QSizeF(size()).scaled(whole.size(), Qt::KeepAspectRatio));
+        part.moveCenter(whole.center());
+        painter.drawImage(QRectF(rect()), picture, part);
+    } else {
         painter.fillRect(rect(), Qt::black);
+    }
     // The tint goes over either branch, so its alpha governs how much blur or black shows.
     painter.fillRect(rect(), tint);
 }
